The tests for the serial executor do not make sure that jobs are really waiting in its queue. A quick worker can finish each job before the next one arrives, so the shutdown test may destroy an executor with nothing left to run, and the ordering test may never build up a backlog. A job queued behind one that throws is not covered either. Make these three situations arise on purpose, so that a regression in handling queued work fails the tests instead of depending on how the threads are scheduled. The executor itself stays as it is.

The executor promises three things about its queue: jobs run one at a time in the order they were handed in, a job that throws passes its exception to its own future, and destruction runs every job already queued before it joins the worker. All three matter most when several jobs are waiting. The tests hand jobs in from the test thread while the worker is free to take them, so whether a backlog exists depends on scheduling.

The shutdown test shows the weakness most clearly, and its own comment says that the executor was destroyed "possibly with jobs still queued". Each job only increments `counter` and returns `*owned`, which is very little work. Suppose the worker keeps up and finishes all 20 jobs before the block ends. Then `counter` is already 20 when the destructor starts, and `EXPECT_EQ(counter->load(), 20)` passes even if the destructor discards whatever is left in the queue. The test detects that bug only when the worker happens to fall behind.

The ordering test has a milder form of the same problem. It submits 50 jobs in a loop, and the worker may finish job 0 before job 1 is submitted. In that case the jobs come out in order because they were never in the queue together. The exception test is strictly sequential: it waits for `failingVoid`, and only then submits the job that returns 1. That shows the worker survives a failure, but says nothing about a job that was already waiting when the failure happened.

What all three tests need is a way to keep the worker occupied until the test has queued everything it wants. I put that into a small helper class, `HeldWorker`, in the anonymous namespace. It submits a job that blocks on a `std::shared_future<void>`, and `release` fulfils the matching promise. Since the executor runs jobs in order on one thread, anything submitted after the blocking job has to wait behind it. The helper uses only `run`, so the executor needs no test hook.

The alternative would be to make the existing jobs slower, for example by sleeping in each of them. That makes a backlog likely, but it costs time in every job and gives the test no moment at which it can state that nothing has run. With a held worker I can check exactly that. In the ordering test, no future may be finished before the release. This check also matters for correctness: if there were a second worker, it could run the whole backlog while the first one is held, without any overlap between the 50 jobs. Looking at `isFinished` before the release gives the test a chance to catch that, in addition to the `overlapped` flag.

The main hazard of a blocking job is a deadlock. The executor's destructor joins the worker, so a test that leaves early with the worker still held would hang. `HeldWorker` therefore releases in its destructor, and each test declares it after the executor, so that it is destroyed first. A `std::promise` can be fulfilled only once, so `release` keeps a flag and does nothing on the second call. The job holds its own copy of the shared future, which keeps the shared state alive if the helper is destroyed while the worker is still waking up.

In the shutdown test I rely on that destruction order instead of calling `release`. At the closing brace the worker is let go, and the executor's destructor follows immediately. A short interval remains in which a fast worker could still drain 20 tiny jobs, so the job that owns the value 0 sleeps for 20 milliseconds. This makes it very likely, though not strictly guaranteed, that the other 19 are queued when destruction begins. If the test thread is delayed longer than that, the test loses some strength but does not fail wrongly.

With these changes, `counter` is 0 just before the block ends, and a check states it. An executor that runs its queue to the end brings `counter` to 20 and returns 0 to 19 through the futures, as the present checks already expect. An executor that dropped its queue during that sleep would leave `counter` at 1, so the check for 20 would fail.

For exceptions, I queue a job that throws `TypedFailure(9)` and a job that returns 2 while the worker is held, and then release it. The second future must give 2, and the first must throw `TypedFailure`. I read the second result first, so the test does not wait for the failure separately before the next job runs. The existing check, where a job is submitted after a failure, stays because it covers a different moment.

The new code needs `<chrono>` for the sleep and `<future>` for the promise. The shutdown comment has to change, because "possibly" no longer describes what the test arranges. No existing check is removed or loosened.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +30,35 @@
     {
     }
     int code;
+};
+
+// Keeps an executor's worker busy until it is released, so that the jobs handed in meanwhile are
+// certain to be queued together. The destructor releases the worker too: a test that stops early
+// must not leave the executor joining a worker that waits for ever.
+class HeldWorker {
+public:
+    explicit HeldWorker(SerialExecutor& executor)
+    {
+        // The job has its own share of the signal, so it may still be waking up when this object
+        // is gone.
+        (void)executor.run([released = m_release.get_future().share()] { released.wait(); });
+    }
+    ~HeldWorker() { release(); }
+
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void release()
+    {
+        // A promise can be fulfilled only once, and the destructor comes here again.
+        if (m_released) return;
+        m_released = true;
+        m_release.set_value();
+    }
+
+private:
+    std::promise<void> m_release;
+    bool m_released = false;
 };
 
 }  // namespace
@@ -64,6 +95,14 @@
 
     // A failed job does not stop the worker.
     EXPECT_EQ(executor.run([] { return 1; }).result(), 1);
+
+    // Nor does it disturb a job that was already queued behind it when it threw.
+    HeldWorker held(executor);
+    auto failingAhead = executor.run([]() -> int { throw TypedFailure(9); });
+    auto queuedBehind = executor.run([] { return 2; });
+    held.release();
+    EXPECT_EQ(queuedBehind.result(), 2);
+    EXPECT_THROW((void)failingAhead.result(), TypedFailure);
 }
 
 TEST(SerialExecutor, RunsJobsOneAtATimeInOrderOnOneThreadThatIsNotTheCaller)
@@ -75,6 +114,8 @@
     // Sized in advance, so each job writes its own slot and the vector never grows.
     std::vector<std::thread::id> threads(50);
     QList<QFuture<void>> futures;
+    // Without this the worker could finish each job before the next one is handed in.
+    HeldWorker held(executor);
     for (int i = 0; i < 50; ++i) {
         futures.append(executor.run([&, i] {
             // fetch_add returns the count before the addition, so anything but 0 means that
@@ -88,6 +129,9 @@
             running.fetch_sub(1);
         }));
     }
+    // The only worker is held, so a job that has finished by now ran on another one.
+    for (const auto& future : futures) EXPECT_FALSE(future.isFinished());
+    held.release();
     for (auto& future : futures) future.waitForFinished();
 
     EXPECT_FALSE(overlapped);
@@ -104,18 +148,25 @@
     QList<QFuture<int>> futures;
     {
         SerialExecutor executor;
+        // Declared after the executor, so the end of the block lets the worker go and destroys the
+        // executor right after.
+        const HeldWorker held(executor);
         for (int i = 0; i < 20; ++i) {
             // Capturing a unique_ptr makes the job impossible to copy, so run has to move it all
             // the way to the worker.
             auto owned = std::make_unique<int>(i);
             futures.append(executor.run([owned = std::move(owned), counter] {
+                // The first job gives the destructor time to begin while the others still wait.
+                if (*owned == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 counter->fetch_add(1);
                 return *owned;
             }));
         }
+        EXPECT_EQ(counter->load(), 0);
     }
-    // The executor was destroyed at the end of the block, possibly with jobs still queued; all 20
-    // must have run by then.
+    // The worker was held until the end of the block, so the executor was destroyed with jobs still
+    // queued, unless this thread was delayed for longer than the first job sleeps; all 20 must have
+    // run by now.
     EXPECT_EQ(counter->load(), 20);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(futures[i].result(), i);
 }
